In ProjectOntoFrustum, the right/left and top/bottom decisions are spelled out twice: once to choose how the point moves, and again in nested conditionals that choose the returned code. The two copies agree only because they test the flags in the same order, so a change to one can make the function report a side that it did not move the point onto. Settle each axis once, and let both the move and the code follow from that answer. Codes, moved points and the precedence of right over left and top over bottom must stay as they are.

After the far test, ProjectOntoFrustum computes four booleans, right, left, top and bottom, one for each side plane. An if/else chain on right and left picks the horizontal move, and a second chain on top and bottom picks the vertical one. Then a third group of conditions goes through the same four flags again to choose the returned code. The rule that right beats left and top beats bottom is therefore written once for the moves and once more for the codes.

Nothing is wrong with the results today. The weakness is that agreement between the move and the code depends on two separate pieces of control flow keeping the same order. The present comment even says that the returned code matches the order of the moves, which is a promise that a reader has to verify by hand. If somebody reorders one chain, a point outside both planes of a pair could be moved onto one plane and reported as outside the other.

The four booleans also allow more combinations than the function means to distinguish. Along one axis there are only three useful answers: outside the first plane, outside the facing one, or outside neither. With two axes, that makes nine combinations, and each has its own code in EFFrustumProjection_e. The other two codes, for near and far, belong to the early returns. So I want one three-valued answer per axis, which I call AxisSide_e, rather than a pair of flags.

FindSide gives that answer for a pair of facing planes. It tests the positive plane first, meaning right or top, and returns immediately if the distance is greater than zero. Only then does it look at the negative plane. Right therefore still wins over left and top over bottom, but the precedence now lives in a single function that serves both axes. The comparison stays strictly greater than zero, so a point exactly on a side plane still counts as inside it.

For the code, I use a constant three-by-three table, SIDE_RESULTS, indexed first by the horizontal side and then by the vertical one. I could keep nested conditionals on the new values, but they would spell out each combination as branches again. In the table, the row for right holds the plain right code, right with top and right with bottom, so a wrong entry is easy to spot. The enumerator values 0, 1 and 2 are the indices, and the comment on the enum says so, because reordering them would break the lookup.

An alternative is to compute the code arithmetically from the two sides. The numbers in EFFrustumProjection_e do not support that: left is 2 and right is 3, yet right-top is 6 and left-top is 7, so the order flips between the single and the combined codes. Inside is 10, after all the others. Any formula would need special cases, and callers rely on the values as they stand. A table of the named enumerators has neither problem.

The moves get a small helper as well, MoveOntoSide. It returns the point unchanged when the side is AXIS_BETWEEN, and otherwise passes the chosen plane to MoveOnto. The present code hands MoveOnto the negated axis for right and top and the plain axis for left and bottom. That negation has no effect on the result: it flips the sign of along, which flips the sign of the step, and the step then multiplies the flipped axis. I can pass rightAxis and upAxis as they are, and the comment on MoveOnto should say that the direction of the axis does not matter.

Take a right plane with normal (1, 0, 0) and distance 1, a top plane with normal (0, 1, 0) and distance 1, their mirror images on the other sides, and unit camera axes. The point (3, 2, 5), taken to lie between near and far, is 2 beyond the right plane and 1 beyond the top one. Today the horizontal move uses the axis (-1, 0, 0), where along is -1 and the step is 2, which gives (1, 2, 5). The vertical move then gives (1, 1, 5), and the nested conditionals return EF_FRUSTUM_OUTSIDE_RIGHT_TOP, which is 6.

With the new code, both sides come out as AXIS_POSITIVE. The horizontal move uses (1, 0, 0), where along is 1 and the step is -2, so the point again becomes (1, 2, 5), and the vertical move again ends at (1, 1, 5). The table entry for positive and positive is the same right-top code. For (-4, 0, 5) the horizontal side is AXIS_NEGATIVE and the vertical one is AXIS_BETWEEN, so the point moves to (-1, 0, 5) and the code is EF_FRUSTUM_OUTSIDE_LEFT, as it is today.

The order of work inside the function matters. Both sides must be found from the original point before any move is written to out, as happens now with the four booleans, so that the horizontal move cannot influence the vertical choice. This also keeps a call correct when point and out refer to the same vector, because neither side is worked out after the first move is written. The vertical move still starts from the already moved *out, which is what carries a corner point through both moves.

Two edge cases deserve a check. If an axis runs parallel to its plane, MoveOnto still returns the point unmoved while the code still names that side, and I leave that alone. If a distance is NaN, the comparison with zero is false in both versions, so that plane does not count as crossed. The far test is untouched and still returns before any side is looked at, and the signature stays the same, so callers need no change.

EFCameraTest already compares the returned code of ProjectOntoFrustum for points in a transformed perspective frustum, and that should hold without adjustment. A useful test would cover all nine combinations of sides and check the code together with the moved point, since the link between the two is the reason for this work. A point exactly on the right plane would pin down the strict comparison. A hand-built frustum whose right and left planes both exclude the point would pin down that right wins in the move as well as in the code.

@@ -3,7 +3,8 @@
  * planes. SetFromCameraParams lays the planes out in camera space for a parallel or a perspective
  * camera, then normalises them. TransformPlanes carries the planes into another space.
  * ProjectOntoFrustum tests a point against each plane through EFPlane::Distance, where a positive
- * value means outside, and moves the point along the camera axes.
+ * value means outside. It settles one side per camera axis, and both the move along that axis and the
+ * returned code follow from that side.
  */
 #include "framework/graphics/EFFrustum.h"
 
@@ -54,8 +55,23 @@
 
 namespace {
 
+// Where a point lies along one camera axis, between or beyond the two side planes that face each
+// other on it. The values index SIDE_RESULTS.
+enum AxisSide_e {
+	AXIS_BETWEEN	= 0,	// outside neither plane
+	AXIS_POSITIVE	= 1,	// outside the right or the top plane
+	AXIS_NEGATIVE	= 2,	// outside the left or the bottom plane
+};
+
+// The result for each pair of sides, indexed by the horizontal side, then by the vertical one.
+constexpr EFFrustumProjection_e SIDE_RESULTS[3][3] = {
+	{ EF_FRUSTUM_INSIDE, EF_FRUSTUM_OUTSIDE_TOP, EF_FRUSTUM_OUTSIDE_BOTTOM },
+	{ EF_FRUSTUM_OUTSIDE_RIGHT, EF_FRUSTUM_OUTSIDE_RIGHT_TOP, EF_FRUSTUM_OUTSIDE_RIGHT_BOTTOM },
+	{ EF_FRUSTUM_OUTSIDE_LEFT, EF_FRUSTUM_OUTSIDE_LEFT_TOP, EF_FRUSTUM_OUTSIDE_LEFT_BOTTOM },
+};
+
 // The point moved along axis until it lies on plane; unmoved when the axis
-// runs parallel to the plane.
+// runs parallel to the plane. An axis and its negation give the same point.
 DTVector3d MoveOnto( const EFPlane & plane, const DTVector3d & point, const DTVector3d & axis ) {
 	// along is the normal's component on the axis, and stepping by -Distance/along brings the
 	// signed distance to zero. For example, a distance of 2 with along 0.5 moves the point 4 units
@@ -65,6 +81,24 @@
 		return point;
 	}
 	return point + axis * ( -plane.Distance( point ) / along );
+}
+
+// The side of point on the axis that the two facing planes bound. The positive plane is tested
+// first, so right wins over left, and top over bottom.
+AxisSide_e FindSide( const EFPlane & positive, const EFPlane & negative, const DTVector3d & point ) {
+	if ( positive.Distance( point ) > 0.0f ) {
+		return AXIS_POSITIVE;
+	}
+	return negative.Distance( point ) > 0.0f ? AXIS_NEGATIVE : AXIS_BETWEEN;
+}
+
+// The point moved along axis onto the plane that side names; unmoved for AXIS_BETWEEN.
+DTVector3d MoveOntoSide( const AxisSide_e side, const EFPlane & positive, const EFPlane & negative,
+						 const DTVector3d & point, const DTVector3d & axis ) {
+	if ( side == AXIS_BETWEEN ) {
+		return point;
+	}
+	return MoveOnto( side == AXIS_POSITIVE ? positive : negative, point, axis );
 }
 
 }
@@ -80,37 +114,14 @@
 	if ( moPlanes[1].Distance( point ) > 0.0f ) {
 		return EF_FRUSTUM_OUTSIDE_FAR;
 	}
-	// All four side tests read the original point, so the horizontal move below cannot change
+	// Both sides are found from the original point, so the horizontal move below cannot change
 	// which vertical case is chosen.
-	const bool right = moPlanes[2].Distance( point ) > 0.0f;
-	const bool left = moPlanes[3].Distance( point ) > 0.0f;
-	const bool top = moPlanes[4].Distance( point ) > 0.0f;
-	const bool bottom = moPlanes[5].Distance( point ) > 0.0f;
+	const AxisSide_e horizontal = FindSide( moPlanes[2], moPlanes[3], point );
+	const AxisSide_e vertical = FindSide( moPlanes[4], moPlanes[5], point );
 	const DTVector3d & rightAxis = *matrix.GetRight();
 	const DTVector3d & upAxis = *matrix.GetUp();
-	// A point past the right plane is pushed along -right until it lies on plane 2; past the left
-	// plane, along +right onto plane 3.
-	if ( right ) {
-		*out = MoveOnto( moPlanes[2], point, -rightAxis );
-	} else if ( left ) {
-		*out = MoveOnto( moPlanes[3], point, rightAxis );
-	}
+	*out = MoveOntoSide( horizontal, moPlanes[2], moPlanes[3], point, rightAxis );
 	// The vertical move starts from the already moved *out, so a corner point takes both moves.
-	if ( top ) {
-		*out = MoveOnto( moPlanes[4], *out, -upAxis );
-	} else if ( bottom ) {
-		*out = MoveOnto( moPlanes[5], *out, upAxis );
-	}
-	// Right wins over left, and top over bottom, in the returned code, matching the order of the
-	// moves.
-	if ( right ) {
-		return top ? EF_FRUSTUM_OUTSIDE_RIGHT_TOP : ( bottom ? EF_FRUSTUM_OUTSIDE_RIGHT_BOTTOM : EF_FRUSTUM_OUTSIDE_RIGHT );
-	}
-	if ( left ) {
-		return top ? EF_FRUSTUM_OUTSIDE_LEFT_TOP : ( bottom ? EF_FRUSTUM_OUTSIDE_LEFT_BOTTOM : EF_FRUSTUM_OUTSIDE_LEFT );
-	}
-	if ( top ) {
-		return EF_FRUSTUM_OUTSIDE_TOP;
-	}
-	return bottom ? EF_FRUSTUM_OUTSIDE_BOTTOM : EF_FRUSTUM_INSIDE;
+	*out = MoveOntoSide( vertical, moPlanes[4], moPlanes[5], *out, upAxis );
+	return SIDE_RESULTS[horizontal][vertical];
 }
